When the package tests fail, the output often does not say why. A console run that could not create its output files, could not start, or was still going after a minute gives the same exit code. In the last case, the reason can be lost to an exception as well. Leftovers of an earlier install that cannot be cleared go unmentioned, although they can colour the install checks. If the unpacked folder outlives the uninstall, nobody learns what is still in it. The output should state these causes, without changing what passes or fails.

RunConsole folds several different failures into one value. ConsoleRun starts with exitCode at ERROR_TIMEOUT, and that value stays when either temp file cannot be created, when CreateProcessW fails, and when the child does not finish within 60 seconds. That is right for the verdict, because none of these may read as success. It is poor for the reader, because the test can only report that 1460 is not 0.

Take a missing console program. CreateProcessW fails with Windows error 2, RunConsole returns early, and the test prints 1460 against 0, with output and errors both empty. The number suggests a hang, although nothing ever ran. With the new lines the exit code is still 1460 and the check still fails, but the message also carries "cannot start the program: Windows error 2", followed by the system's own text for that code.

The timeout case is worse than unclear. The child inherits the two file handles, and the files are opened with FILE_SHARE_READ only, so no one can delete them while the child runs. After the wait gives up, the plain fs::remove call therefore throws a filesystem_error. The ConsoleRun is lost with it, including whatever the child had already written. The test then fails with a complaint about a temp file and says nothing of the wait.

I therefore want a text field in ConsoleRun beside the exit code, filled where each failure is noticed. Inventing a distinct exit code for each cause would be another way, but any such number could also come from the program itself, and it would still need a table to read. Keeping ERROR_TIMEOUT as it is means the existing check judges exactly as before, and the text only explains the verdict.

The moment at which GetLastError is read matters. The two temp files are created one after the other, so by the time both handles are tested, the second CreateFileW has replaced the error of the first. The create lambda has to read the code right after its own call. It appends to the field instead of assigning, so that two failed files give two lines. For this, run has to be declared before the lambda. The file check and the CreateProcessW check also have to part, because only the second one has a start error to report.

The wait has more than two outcomes. WAIT_OBJECT_0 leads to the exit code as before, WAIT_TIMEOUT gets the sentence about 60 seconds, and any other result is a failed wait with its own system error. For the removal I use the std::error_code overloads of fs::remove and ignore the result. Leaving a temp file behind is harmless, since CREATE_ALWAYS empties it on the next run. I do not end the child on a timeout, because that would change what the helper does and not only what it reports.

In the console search test, the exit code check gets the problem text and the captured stderr as its message. The stderr part also helps when the program runs to its end and returns a nonzero code: the field is then empty, and the program's own complaint is probably the best clue. At present stderr is printed only if the "Groups: 1" check fails too.

CleanInstallTraces ignores every result. This matters because the install test reads the same places later, so an uninstall entry or a shortcut that could not be removed may be taken for the new install's work. RegistryKey::DeleteTree answers true when there was no such key, so false really means a leftover. Regsvr32 gives the exit code of the system's tool, or a failure code when the tool did not run to its end, so anything other than 0 is worth a line.

I print these findings to stderr and do not assert on them. Unregistering a library that was never registered may well give a nonzero code on some system, and a new assertion there could fail a run that is fine today. Tying the lines to a later failure through a trace would hide them when the test passes, and a pass on top of a leftover is precisely the case a maintainer should know about. For DeleteFileW, ERROR_FILE_NOT_FOUND is the normal clean state and stays silent, while any other error is printed.

The last check waits up to 60 seconds for the unpacked folder to disappear and then says only that the condition was false. Whether one locked file, an empty folder or the whole content is left points to quite different causes. If only the help file remains, the present output has no file name at all. The new message reads "still in the folder:" and then lists "Help" and "Help\SweepHelp.chm", which suggests that something still has the help file open.

That listing has to cope with a folder that changes while it is being read, because the uninstall script may still be deleting. A range-based loop over the iterator can throw and replace the message with an exception. I use the constructor and increment that take a std::error_code, and I say so when the listing stops early. Folders are listed as well as files, since an empty subfolder is enough to keep its parent. A folder with nothing in it gets its own wording. The message is built only when the check fails, so a passing run does not pay for it.

The system text comes from FormatMessageA with a buffer that the system allocates, which UniqueLocalMemory already exists to free. If there is no text for a code, the number alone remains. No separate test seems worthwhile for these helpers. What needs pinning down is that the existing checks keep their expected values: exit code 0, the same output, and a folder that is gone. A manual run with the console program renamed would exercise the start failure.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/resource.h"
@@ -89,6 +90,36 @@
     return path + L"\\";
 }
 
+// A system error code for a failure's message: its number and the system's own text, if any.
+std::string SystemError(DWORD code)
+{
+    char* text = nullptr;
+    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    const UniqueLocalMemory<char*> owned(text);
+    std::string message = "Windows error " + std::to_string(code);
+    if (owned)
+        message += std::string(": ") + text;
+    // The system's texts end with a line break.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return message;
+}
+
+// What lies in the unpacked folder, subfolders included, one entry per line. Never throws for a
+// folder that is being deleted meanwhile, so that it can serve in a failure's message.
+std::wstring FolderContents()
+{
+    std::wstring lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(g_folder, error), end; !error && entry != end; entry.increment(error))
+        lines += L"\n  " + entry->path().wstring().substr(g_folder.size());
+    if (error)
+        lines += L"\n  (listing stopped, error code " + std::to_wstring(error.value()) + L")";
+    else if (lines.empty())
+        lines = L"\n  (the folder is empty)";
+    return lines;
+}
+
 // What a console program wrote on stdout and stderr, and its exit code.
 struct ConsoleRun {
     // Stays ERROR_TIMEOUT when the process could not start or did not end within a minute, so
@@ -96,6 +127,8 @@
     DWORD exitCode = ERROR_TIMEOUT;
     std::string output;
     std::string errors;
+    // Tells those cases apart, for the failure's message; empty when the process ended.
+    std::string problem;
 };
 
 ConsoleRun RunConsole(const std::wstring& program, const std::wstring& arguments)
@@ -105,11 +138,15 @@
     // Inheritable handles, with bInheritHandles TRUE below, let the child write to the two temp
     // files; CREATE_ALWAYS empties files an earlier run left.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    ConsoleRun run;
     auto create = [&](const fs::path& path) {
-        return UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Read at once: creating the second file replaces the error of the first.
+        if (const DWORD error = GetLastError(); !file)
+            run.problem += "cannot create " + path.filename().string() + ": " + SystemError(error) + "\n";
+        return file;
     };
-    ConsoleRun run;
     {
         UniqueHandle output = create(outputPath), errors = create(errorPath);
         STARTUPINFOW startup{};
@@ -121,19 +158,30 @@
         // The program's path is quoted as the first token; CreateProcessW may write into the
         // command-line buffer, so it gets a mutable string.
         std::wstring commandLine = L"\"" + program + L"\" " + arguments;
-        if (!output || !errors ||
-            !CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                            &info))
+        if (!output || !errors)
             return run;
+        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                            &info)) {
+            run.problem = "cannot start the program: " + SystemError(GetLastError());
+            return run;
+        }
         UniqueHandle thread(info.hThread), process(info.hProcess);
         // Waits at most 60 seconds; only a finished process gives its exit code.
-        if (WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0)
+        const DWORD waited = WaitForSingleObject(process.get(), 60000);
+        if (waited == WAIT_OBJECT_0)
             GetExitCodeProcess(process.get(), &run.exitCode);
+        else if (waited == WAIT_TIMEOUT)
+            run.problem = "the program still runs after 60 seconds";
+        else
+            run.problem = "cannot wait for the program: " + SystemError(GetLastError());
     }
     run.output = FileBytes(outputPath);
     run.errors = FileBytes(errorPath);
-    fs::remove(outputPath);
-    fs::remove(errorPath);
+    // A program that still runs holds both files open, so they cannot be removed; an exception
+    // here would hide the problem and the output from the test.
+    std::error_code ignored;
+    fs::remove(outputPath, ignored);
+    fs::remove(errorPath, ignored);
     return run;
 }
 
@@ -165,11 +213,20 @@
 void CleanInstallTraces()
 {
     // Removes what an earlier install could have left: the DLL's registration, undone silently,
-    // the uninstall entry and both shortcuts.
-    Regsvr32(L"/u /s", InFolder(L"Vexil.dll"));
-    RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, kUninstallEntryKey);
-    for (int folder : {CSIDL_DESKTOP, CSIDL_PROGRAMS})
-        DeleteFileW((ShellFolder(folder) + L"Twinsweep.lnk").c_str());
+    // the uninstall entry and both shortcuts. What does not go is only printed, also when the test
+    // passes: the checks after the install could take a leftover for the new install's work.
+    if (const DWORD exitCode = Regsvr32(L"/u /s", InFolder(L"Vexil.dll")); exitCode != 0)
+        std::fprintf(stderr, "before the install: unregistering the library gave exit code %lu\n", exitCode);
+    if (!RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, kUninstallEntryKey))
+        std::fprintf(stderr, "before the install: an old uninstall entry could not be deleted\n");
+    for (int folder : {CSIDL_DESKTOP, CSIDL_PROGRAMS}) {
+        const std::wstring shortcut = ShellFolder(folder) + L"Twinsweep.lnk";
+        const DWORD error = DeleteFileW(shortcut.c_str()) ? ERROR_SUCCESS : GetLastError();
+        // No shortcut there is the usual, clean state.
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            std::fprintf(stderr, "before the install: the old %s shortcut could not be deleted: %s\n",
+                         folder == CSIDL_DESKTOP ? "desktop" : "start menu", SystemError(error).c_str());
+    }
 }
 
 TEST(UnpackedFolder, HoldsTheProgramsOfThisBitnessTheHelpAndTheReadme)
@@ -226,7 +283,7 @@
     // a/x.txt and b/x.txt share their bytes and y.txt differs, so only the x.txt pair forms a
     // group; its paths go to stdout, the summary to stderr.
     const ConsoleRun run = RunConsole(InFolder(L"twinsweep-cli.exe"), L"\"" + tree.wstring() + L"\"");
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.exitCode, 0u) << run.problem << "\nstderr:\n" << run.errors;
     const std::string root = tree.string();
     EXPECT_EQ(run.output, root + "\\a\\x.txt\r\n" + root + "\\b\\x.txt\r\n");
     EXPECT_NE(run.errors.find("Groups: 1"), std::string::npos) << run.errors;
@@ -303,7 +360,8 @@
     for (int folder : {CSIDL_DESKTOP, CSIDL_PROGRAMS})
         EXPECT_FALSE(fs::exists(ShellFolder(folder) + L"Twinsweep.lnk"));
     // Everything that came in the zip goes, and with it the folder.
-    EXPECT_TRUE(WaitUntil([] { return !fs::exists(g_folder); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(WaitUntil([] { return !fs::exists(g_folder); }, std::chrono::seconds(60)))
+        << "still in the folder:" << FolderContents().c_str();
 }
 
 }  // namespace
